The shape writer tests for the ODBC history check the stored octets of a single row: the unregister of "RED". The samples that were written, keys of other lengths and the rows found after a restore are only counted. A payload cut short or padded to the length of another row would therefore pass as long as the number of rows is right. Please cover string keys of clearly different lengths: each unregister must hold its own whole key, each write its own whole sample, and a writer made again must find the same octets.

The helper that reads payloads, `storedData`, selects `user_data_1` for a condition, calls `SQLFetch` once and returns that one row as a string. Whatever else the query matches is dropped without a word. In the existing test this does no harm, because the line just before the call asserts that exactly one unregister is stored. It does mean that no test can say anything about several payloads at once.

After the restore, the existing test looks at numbers only: 3 unregisters and 9 rows in total. Those counts prove that the rows survive, but they say nothing about what is in them. If the "RED" unregister came back empty, or with another instance's octets, both counts would still hold.

This matters because the payload column has variable length. I know from the plug-in's header that the SQLite driver keeps the length it reads at a statement's first execution, so the history binds its variable-length parameters again before each execution. If that ever breaks, later values are stored at the wrong length while every row count stays right. Such a failure only shows when the octets of rows with different lengths are compared.

The present check covers part of this. The "RED" unregister is 12 octets and follows longer samples, so padding to an earlier length would be caught there. The opposite case, a long value stored after a short one and cut to its length, is not caught, because no long payload is ever read back.

My first step is to let the helper return every matching row. `storedRows` binds the same column in the same way, fetches until the driver has no more, and collects one string per row. A loop that ends on any failure could hide an error halfway through, so it also expects the final return code to be `SQL_NO_DATA`. If the query itself fails, the fetch fails too, so the loop cannot spin.

The rows need a defined order before they can be compared. I could add an `ORDER BY` on the sequence number, but that would tie the test to another column of the table, and the order of insertion is not the point here. Sorting the strings inside the helper is enough: the expected vector is sorted as well, and the comparison covers both contents and multiplicity.

The old call site becomes a comparison with a vector holding the one literal for "RED". This is slightly stricter than before, since it fails when a second unregister row exists as well as when the octets differ. If no row matches, the helper returns an empty vector, which cannot equal the expected one, so the case that used to fail on the fetch still fails. I keep the octets spelled out there, so that one check does not depend on any code that builds expectations.

For the new cases I do want such code, because a literal of more than a hundred octets is unreadable. `storedKey` builds the encapsulation header, the little-endian length including the NUL, the characters and the NUL. `storedSample` appends `x`, `y` and `shapesize`. For "RED" `storedKey` gives 00 01 00 00 04 00 00 00 followed by the color and its NUL, which is the same 12 octets as the literal, so the two agree.

The choice of colors needs some care. CDR aligns the number after a string to four octets, and I would rather not have the test depend on whether a stored key carries trailing padding. Colors of 3, 127 and 7 characters fill 4, 128 and 8 octets with their NUL, so no padding arises. The color of 127 characters stays below the type's maximum of 128, and the whole sample fits the helper's buffer of 256 octets.

With those colors the keys take 12, 136 and 16 octets, and the samples 24, 148 and 28. Suppose the column kept the length of the first write, 24 octets. The long sample would then lose 124 octets and the "MAGENTA" key would gain 8. Under the present assertions the same three instances would still yield the right counts, whereas the new comparisons fail on both values. The short, long, middle order also means that a length kept from the previous row would cut the second shape or pad the third.

The number of rows follows from what the existing test already records: the writer disposes what it unregisters, so each instance leaves a write, a dispose and an unregister, 9 rows for three instances. That stays within the 16 samples and 8 instances that the fixture's writer appears to allow. I compare the unregister rows exactly, and I look for each written sample once among all rows. I make no claim about the payload of a dispose, since nothing in these tests establishes what it holds.

For the restore, I keep the sorted rows read through the first writer and compare them with those read through the second. All three instances are unregistered by then, so the deletion should have nothing to add; the existing total of 9 already relies on that for "RED". Equality of the two vectors then covers number and contents together. The second writer is created with cleanup on, as in the existing test, so the tables go away with it.

In the existing test I also add a check after the restore that the "RED" key appears exactly once among the three unregisters. That case differs from the new test, because there the deletion stores two more unregisters after it. I leave the contents of those two alone: the deletion has only the instance handle to work from, and what it stores as payload would first have to be checked.

Only test code changes, and both data sources run the new case through the existing instantiation. The one new include is `<vector>`. `std::sort` and `std::count` come from `<algorithm>`, which is already there.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "odbc_history/plugin/odbc_history_internal.h"
 #include "odbc_history/tests/odbc_database_fixture.h"
@@ -24,6 +25,29 @@
 using namespace prestest;
 
 constexpr uint32_t ODBC_WRITER_SHAPE_PORT = 24930;  // and the next, per data source two more
+
+// The octets of a 32-bit number in a little-endian CDR payload.
+std::string storedLong(uint32_t value) {
+    std::string octets;
+    for (int shift = 0; shift < 32; shift += 8) {
+        octets += static_cast<char>((value >> shift) & 0xff);
+    }
+    return octets;
+}
+
+// What a row holds for the key of the shape: the encapsulation header and the CDR string.
+std::string storedKey(const ShapeType &shape) {
+    const std::string color = shape.color;
+    return std::string("\x00\x01\x00\x00", 4) + storedLong(static_cast<uint32_t>(color.size() + 1)) + color +
+           '\0';
+}
+
+// What a row holds for a write of the shape, whose color fills whole words with its NUL (the
+// numbers then follow it without padding).
+std::string storedSample(const ShapeType &shape) {
+    return storedKey(shape) + storedLong(static_cast<uint32_t>(shape.x)) +
+           storedLong(static_cast<uint32_t>(shape.y)) + storedLong(static_cast<uint32_t>(shape.shapesize));
+}
 
 class OdbcWriterShapeTest : public ::testing::TestWithParam<const char *> {
 protected:
@@ -69,13 +93,14 @@
         return PRESPsWriter_write(reinterpret_cast<PRESPsWriter *>(w), &failReason, -1, nullptr, nullptr,
                                   &shape, &params, writing->worker());
     }
-    // The octets of the data of the first row the condition holds for, through the writer's own
+    // The octets of the data of every row the condition holds for, sorted, through the writer's own
     // history.
-    std::string storedData(PRESLocalEndpoint *w, const std::string &where) {
+    std::vector<std::string> storedRows(PRESLocalEndpoint *w, const std::string &where) {
+        std::vector<std::string> rows;
         PsEndToEndParticipant::WriterClaim claim(*writing, w);
         if (claim.record == nullptr) {
             ADD_FAILURE() << "no writer record";
-            return "";
+            return rows;
         }
         auto *h = static_cast<WriterHistoryOdbcHistory *>(claim.record->historyDriver->_whHnd);
         const DLDRIVEROdbc &odbc = h->connection->driver;
@@ -84,11 +109,17 @@
         SQLLEN length = 0;
         EXPECT_TRUE(SQL_SUCCEEDED(odbc.SQLExecDirect(h->hStmt, (SQLCHAR *)sql.c_str(), SQL_NTS))) << sql;
         odbc.SQLBindCol(h->hStmt, 1, SQL_C_BINARY, data, sizeof(data), &length);
-        EXPECT_TRUE(SQL_SUCCEEDED(odbc.SQLFetch(h->hStmt))) << sql;
+        SQLRETURN fetched = odbc.SQLFetch(h->hStmt);
+        for (; SQL_SUCCEEDED(fetched); fetched = odbc.SQLFetch(h->hStmt)) {
+            rows.push_back(
+                length > 0 ? std::string(data, static_cast<size_t>(std::min<SQLLEN>(length, sizeof(data))))
+                           : "");
+        }
+        EXPECT_EQ(SQL_NO_DATA, fetched) << sql;
         odbc.SQLFreeStmt(h->hStmt, SQL_UNBIND);
         odbc.SQLFreeStmt(h->hStmt, SQL_CLOSE);
-        return length > 0 ? std::string(data, static_cast<size_t>(std::min<SQLLEN>(length, sizeof(data))))
-                          : "";
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
     // The first column of the first row of a query through the writer's own history.
     long long queryNumber(PRESLocalEndpoint *w, const std::string &where) {
@@ -144,7 +175,8 @@
     EXPECT_EQ(1, queryNumber(first, unregisters));
     // What a late reader is given for the unregister is its key, not the payload of a sample
     // written before it: after the encapsulation header, the CDR string "RED".
-    EXPECT_EQ(std::string("\x00\x01\x00\x00\x04\x00\x00\x00RED\x00", 12), storedData(first, unregisters));
+    EXPECT_EQ(std::vector<std::string>{std::string("\x00\x01\x00\x00\x04\x00\x00\x00RED\x00", 12)},
+              storedRows(first, unregisters));
     ASSERT_TRUE(writing->table()->destroyLocalEndpoint(writing->table(), &failReason, nullptr, first,
                                                        writing->worker()))
         << std::hex << failReason;
@@ -156,11 +188,59 @@
     // Three writes, red's dispose (the writer disposes what it unregisters) and unregister, two
     // disposes and the deletion's two unregisters.
     EXPECT_EQ(9, queryNumber(restored, ""));
+    // The unregisters the deletion stored left red's as it was.
+    const std::vector<std::string> unregistered = storedRows(restored, unregisters);
+    EXPECT_EQ(1, std::count(unregistered.begin(), unregistered.end(), storedKey(red)));
     ASSERT_TRUE(writing->table()->destroyLocalEndpoint(writing->table(), &failReason, nullptr, restored,
                                                        writing->worker()))
         << std::hex << failReason;
 }
 
+// Keys of different lengths: each unregister is stored with its own whole key and each write with
+// its own whole sample, whatever the length of the rows before, and a writer made again finds the
+// same octets.
+TEST_P(OdbcWriterShapeTest, KeysOfDifferentLengthsAreStoredWholeAndRestored) {
+    PRESLocalEndpoint *first = writer("0", "0");
+    ASSERT_NE(first, nullptr) << "the writer with the ODBC history was refused";
+    // Short, long, middle: a length kept from an earlier row would cut or pad a later one. Every
+    // color fills whole words with its NUL.
+    const ShapeType shapes[] = {Shape_make("RED", 1, 2, 30),
+                                Shape_make(std::string(SHAPE_COLOR_MAX_LENGTH - 1, 'M'), 3, 4, 30),
+                                Shape_make("MAGENTA", 5, 6, 30)};
+    for (const ShapeType &shape : shapes) {
+        ASSERT_TRUE(write(first, shape)) << shape.color;
+    }
+    int32_t failReason = 0;
+    std::vector<std::string> keys;
+    for (const ShapeType &shape : shapes) {
+        PRESInstanceHandle handle = PRES_INSTANCE_HANDLE_NIL;
+        ASSERT_TRUE(PRESPsWriter_unregisterInstance(reinterpret_cast<PRESPsWriter *>(first), &failReason,
+                                                    nullptr, &shape, &handle, nullptr, writing->worker()))
+            << shape.color << std::hex << failReason;
+        keys.push_back(storedKey(shape));
+    }
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, storedRows(first, " WHERE kind=" + std::to_string(WRITERHISTORY_SAMPLE_KIND_UNREGISTER)));
+
+    // Of each instance its write, its dispose and its unregister.
+    const std::vector<std::string> stored = storedRows(first, "");
+    EXPECT_EQ(9u, stored.size());
+    for (const ShapeType &shape : shapes) {
+        EXPECT_EQ(1, std::count(stored.begin(), stored.end(), storedSample(shape))) << shape.color;
+    }
+    ASSERT_TRUE(writing->table()->destroyLocalEndpoint(writing->table(), &failReason, nullptr, first,
+                                                       writing->worker()))
+        << std::hex << failReason;
+
+    // Every instance was unregistered already: the deletion stored nothing more.
+    PRESLocalEndpoint *restored = writer("1", "1");  // its deletion drops the tables
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(stored, storedRows(restored, ""));
+    ASSERT_TRUE(writing->table()->destroyLocalEndpoint(writing->table(), &failReason, nullptr, restored,
+                                                       writing->worker()))
+        << std::hex << failReason;
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, OdbcWriterShapeTest, ::testing::ValuesIn(ODBC_TEST_DSN_VARIABLES));
 
 }  // namespace
